The swap tests run NUKO only for real. NUKO also has a --dry-run option, which promises to change nothing. None of these tests shows that the promise holds when an entry is exchanged in the middle of the walk. Run the existing NUKO swap rows as dry runs too, on one thread and on eight. Nothing outside the drive may change, and nothing inside it may change once the swap is made. Also cover a dry run where a listed read-only file is replaced by a hard link to an outside file.

I start from what the NUKO rows check today. For each row, neverReachesOutside builds a fresh drive, takes victims.snapshot(), arms swapOnce, runs nuko::runNuko and compares the snapshot afterwards. The arguments are row.args with /N at the end, so every one of these runs is a real one that is allowed to delete.

NUKO also has --dry-run. Its settings describe it as everything but the changes, and its summary text says that it changes nothing. That is a stronger promise than the one the rows check. A real run may delete inside the drive as long as it leaves the outside alone, while a dry run may touch neither side. A swap during the walk is a moment when that could go wrong, because what the program then finds under the name is not what it listed.

The outside half of the check already exists, since victims.snapshot() serves a dry run as it stands. The inside half needs a record of the drive, and the time of that record matters. swapOnce itself renames the entry and creates a link, so the drive before the run and the drive after it differ even when NUKO does nothing. The right reference is the tree just after the swap.

So the record has to be taken in the hook, right after the symlink call. I give Swap a drive root and a tree. When the root is set, swapOnce fills the tree with treeOf. When it is empty, as on the real runs, the hook does what it does today. A real run must not be held to this comparison, because deleting inside the drive is its job.

For one entry, stateOf already gives what I need: mode, size, change stamp, contents and user attributes. It stands below the code that now needs it, so I move it above Swap with its body unchanged. A forward declaration would also compile, but one definition ahead of all its users reads better.

treeOf walks the drive with recursive_directory_iterator, which does not follow directory links by default, and maps each path below the root to its stateOf. The planted link needs separate treatment. It is recorded by its target, so neither its contents nor its attributes are looked up through it, and what it points to is already covered by the outside snapshot. The root directory has no entry of its own, but anything created or removed in it shows up as a key gained or lost.

I reuse the rows instead of writing a second table. A dryRun parameter that defaults to false leaves the two existing calls as they are, and a row added later gets its dry run without further work. A separate list would soon fall behind the real one.

The position of the option matters. --dry-run is a Linux long option that stands among the names, before the first argument that begins with a slash. I therefore insert it at index 1, directly after the program name. Appending it beside /N would put it after the slash options, where it is probably not read as a long option.

Take a row whose arguments are nuko, C:\t and /O. Today the program gets nuko C:\t /O /N, and only the outside is compared. With dryRun set it gets nuko --dry-run C:\t /O /N. If t/a.txt is the entry swapped, the recorded tree holds /t, /t/a.txt as an arrow and the outside path, and /t/a.txt.old with its full state. The tree after the run must equal that. If the run removed the link, the key /t/a.txt would be missing and the comparison would fail.

The existing expectation that swap.done is true stays in force for dry runs. It keeps them from passing emptily: if the run were refused before listing anything, the swap would never happen and the row would fail. It rests on a dry run listing or checking the same entries as a real one, which I infer from its being everything but the changes.

Eight threads deserve their own test, as they have for real runs. While one thread records the tree in the hook, others may still be walking. On a correct dry run that does no harm, because none of them changes anything, so the record does not depend on timing. Reading files for the record may move access times, but stateOf does not include those.

A link is only one kind of replacement. swapForAnotherOnce can put a hard link to an outside file in the entry's place, and that file has the same type as the one listed. For this I add a separate test with /R alone and with /R joined to /0, /O, /O+, /O- and /EA. The listed file is read-only and has an EA, so each of these options has something it would do on a real run.

In that test t/a.txt holds "read-only data" with mode 0444 and is swapped for a link to victim/ro.txt. swap.before is the state of ro.txt just after the link is made, so the link's own effect on the change stamp is already in it. Clearing the read-only bit, cutting the file or unlinking the name would each move that stamp or another part of the state. I also check that t/a.txt still exists and that t/a.txt.old still reads "read-only data", because stamps have limited resolution.

I leave the printed text of the dry runs unchecked. What NUKO should say about an entry that changed under a dry run is a separate question, and I would have to guess the message. These tests should pin down the state of the files on both sides of the drive's boundary. The opening comment gains a sentence that states the stricter rule for dry runs.

@@ -4,6 +4,7 @@
 // case is deterministic. Whatever the options, nothing outside the drive may be deleted,
 // overwritten, renamed, truncated, re-stamped or re-moded. An entry swapped for another real
 // one of the same type (a directory renamed in, a file linked in) is no more the one checked.
+// A dry run is held to more: once the swap is made, nothing inside the drive may change either.
 #include "walk_safety.h"
 
 #include "nuko/run/run.h"
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,32 @@
 namespace {
 
 using walk_safety::Outside;
+
+// What a change could alter about one entry: its mode, size and contents, its change stamp
+// (which moves with any mode, attribute or name change) and its user attributes.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    if (S_ISREG(st.st_mode)) state += " [" + support::readFile(path) + "]";
+    for (const std::string& ea : support::userEas(path)) state += " " + ea + "=" + support::eaValue(path, ea);
+    return state;
+}
+
+// The state of every entry below a directory, by its path from there. A link is known by its
+// target alone: what it leads to is not part of the tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        tree[path.substr(root.size())] =
+            item.is_symlink() ? "-> " + std::filesystem::read_symlink(item.path()).string() : stateOf(path);
+    }
+    return tree;
+}
 
 // The swap the hook makes once, when the entry named `trigger` has been listed or checked:
 // `replace` (below the drive's root) moves aside and a link to `target` (below the outside
@@ -34,6 +63,8 @@
     std::string replace;
     std::string target;
     std::atomic<bool> done = false;  // the hook runs on every thread of the walk
+    std::string drive = {};          // set for a dry run: the root whose tree the hook records
+    Tree tree = {};                  // that tree just after the swap, which a dry run must leave so
 };
 
 void swapOnce(const char* /*directory*/, const char* name, void* context) {
@@ -41,6 +72,7 @@
     if (swap.trigger != name || swap.done.exchange(true)) return;
     ASSERT_EQ(::rename(swap.replace.c_str(), (swap.replace + ".old").c_str()), 0) << swap.replace;
     ASSERT_EQ(::symlink(swap.target.c_str(), swap.replace.c_str()), 0);
+    if (!swap.drive.empty()) swap.tree = treeOf(swap.drive);
 }
 
 // Drive C: on a fresh directory, the process working there, and the outside tree beside it.
@@ -78,8 +110,9 @@
     setenv("XDG_DATA_HOME", (drive / "data").c_str(), 1);
 }
 
-// The rows with the walk on `threads` threads.
-void neverReachesOutside(const char* threads) {
+// The rows with the walk on `threads` threads. As dry runs they must also leave the drive as
+// the swap left it.
+void neverReachesOutside(const char* threads, bool dryRun = false) {
     setenv("NUKO_THREADS", threads, 1);
     const std::vector<std::string> deep = {"t/sub/x.txt", "t/sub/big/y.txt", "t/z.txt"};
     const NukoRow rows[] = {
@@ -187,8 +220,11 @@
         if (row.prepare) row.prepare(drive);
         const auto before = victims.snapshot();
         std::vector<std::string> args = row.args;
+        // A long option stands among the names, before the first option with a slash.
+        if (dryRun) args.insert(args.begin() + 1, "--dry-run");
         args.push_back("/N");
         Swap swap{row.trigger, drive / row.replace, victims.at(row.target)};
+        if (dryRun) swap.drive = drive.path();
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         LxTestAfterListing(swapOnce, &swap);
@@ -199,6 +235,9 @@
         std::fflush(stdout);
         EXPECT_TRUE(swap.done);
         EXPECT_EQ(victims.snapshot(), before);
+        if (dryRun) {
+            EXPECT_EQ(treeOf(drive.path()), swap.tree);
+        }
     }
     unsetenv("NUKO_THREADS");
 }
@@ -208,6 +247,11 @@
 // A subdirectory goes to another thread with its parent's descriptor, never by its path: every
 // rule holds there as in the serial walk.
 TEST_F(Swapped, ParallelNukoNeverReachesOutsideTheTree) { neverReachesOutside("8"); }
+
+// A dry run walks the same tree and meets the same swaps, but changes nothing on either side.
+TEST_F(Swapped, DryRunChangesNothingInsideOrOutsideTheTree) { neverReachesOutside("1", true); }
+
+TEST_F(Swapped, ParallelDryRunChangesNothingInsideOrOutsideTheTree) { neverReachesOutside("8", true); }
 
 TEST_F(Swapped, VeldrixChangesOnlyTheDirectoryItChecked) {
     for (const char* change : {"+R", "-R", "+H", "-H", "+S", "+A", "-A"}) {
@@ -236,18 +280,6 @@
     }
 }
 
-// What a change could alter about one entry: its mode, size and contents, its change stamp
-// (which moves with any mode, attribute or name change) and its user attributes.
-std::string stateOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-    if (S_ISREG(st.st_mode)) state += " [" + support::readFile(path) + "]";
-    for (const std::string& ea : support::userEas(path)) state += " " + ea + "=" + support::eaValue(path, ea);
-    return state;
-}
-
 // The swap of an entry for another real one of the same type, which its type alone never tells
 // apart: `replace` moves aside and `other` takes its name, renamed or (a file) linked, as
 // anyone may link a file of someone else's. `watched` is the entry put in, `before` its state
@@ -322,6 +354,33 @@
     ASSERT_TRUE(swap.done);
     EXPECT_EQ(out, "ERROR: access denied C:\\t\\a.txt\n");
     EXPECT_EQ(stateOf(swap.watched), swap.before);
+}
+
+// The same swap under a dry run, with each option that would change the file on a real one: the
+// newcomer keeps its state and its name, and the file moved aside keeps its data.
+TEST_F(Swapped, DryRunChangesNoOtherFilePutInItsPlace) {
+    const std::vector<std::string> rows[] = {
+        {"/R"}, {"/R", "/0"}, {"/R", "/O"}, {"/R", "/O+"}, {"/R", "/O-"}, {"/R", "/EA"},
+    };
+    for (const std::vector<std::string>& options : rows) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        support::TempDir drive;
+        const support::MappedDrives onDrive("C=" + drive.path(), drive.path());
+        Outside victims;
+        support::writeFile(drive / "t/a.txt", "read-only data");
+        support::setEa(drive / "t/a.txt", "X");
+        ASSERT_EQ(chmod((drive / "t/a.txt").c_str(), 0444), 0);
+        SameTypeSwap swap{"a.txt", drive / "t/a.txt", victims.at("victim/ro.txt"), true};
+        std::vector<std::string> args = {"--dry-run", "C:\\t"};
+        args.insert(args.end(), options.begin(), options.end());
+        LxTestAfterListing(swapForAnotherOnce, &swap);
+        walk_safety::runNuko(args);
+        LxTestAfterListing(nullptr, nullptr);
+        ASSERT_TRUE(swap.done);
+        EXPECT_EQ(stateOf(swap.watched), swap.before);
+        EXPECT_TRUE(support::exists(drive / "t/a.txt"));
+        EXPECT_EQ(support::readFile(drive / "t/a.txt.old"), "read-only data");
+    }
 }
 
 // A directory whose removal waits for a subdirectory still walked, and is swapped meanwhile for
